The fixed edge operand pairs in the two-image kernel test go only into the 130-pixel runs. They include no NaN or infinity, and for the complex product they never reach an imaginary strip. Whether a kernel meets such operands in a short strip is therefore left to the random data. Please run fixed edge operands through strips shorter than 64 pixels too, include NaN and infinities in both operand orders, and cover the imaginary parts. Keep the random lengths. A mismatch should say whether its pixel was random or fixed, and complex mismatches should show their operands.

The test has two sources of operands. Most pixels come from `gen.value`, and a short table, `s_edgePairs`, holds pairs that are worth seeing whenever the input types can hold them. The table is only used inside `if (count >= 100)`, and the only length in `s_counts` that satisfies that condition is 130. At the other eight lengths, which exist to exercise the remainder of a vector step, none of the fixed pairs is planted.

The position is fixed as well. Planting starts at pixel 20 and moves one pixel per pair that both types can hold. For two uint8 inputs four pairs fit: (255, 0), (200, 200) and the two zero pairs, which become (0, 0) as integers. They always land on pixels 20 to 23 of a 130-pixel strip. A kernel that treats them correctly in a full step but wrongly in its tail gets no deterministic check.

The contents of the table have gaps too. All of its values are finite, although the comment on `check` makes a point of NaN bits being kept by the selecting operations. The random generator probably produces NaN and infinities now and then, but whether a NaN meets another NaN of opposite sign in a given triple is a matter of the seed. Several pairs with a type's minimum or maximum also appear in one order only, for example (-32768, 1) without (1, -32768).

The complex product is the weakest case. The planting writes strip 0 and strip 2, which are the two real parts, and leaves both imaginary strips random. The interesting failures of a complex product come from all four values together: two products that cancel, a product that loses bits when rounded, or an overflow on both sides of the subtraction. A table of pairs cannot express those, so I want a second table with four values per entry.

The simplest remedy would be to drop the `count >= 100` condition and plant from pixel 0. I decide against it because the planted pairs would overwrite most of the random pixels in the short runs, and a strip of 15 would only ever see the head of the table. Separate runs filled entirely with edge operands leave the random runs at their nine lengths and give the fixed operands their own strips. The edge runs take nothing from `gen`, so the random draws for a triple keep their present sequence. In the 130-pixel run the drawn values from pixel 20 onwards now stay in place instead of being overwritten.

I therefore replace the plain list of lengths with `s_runs`, where each entry has a length and a flag for edge operands. The edge lengths are 17, 63 and 130, and a row counter, `edgeAt`, carries on from one edge run to the next. The first two runs take 17 + 63 = 80 consecutive rows, and neither contains a full step of 64. The last run starts where they stop, and its first 128 pixels, two full steps of 64, are enough to cover the longest list again.

That argument only holds while no list has more than 80 rows, so I tie it to the tables with a `static_assert`. There are 35 pairs and 10 complex entries. The complex product uses each pair twice, once in the real strips and once in the imaginary strips, which makes 70 rows plus 10, exactly 80. Anyone who adds a pair then has to lengthen a run as well, instead of quietly losing coverage in the short strips.

When a pair goes into one half of the complex operands, the other half should not hide it. I use 0 for the first operand's other part and 1 for the second's. With (p0, 0) and (p1, 1) and finite values, the real part is p0 * p1 and the imaginary part is p0. Swapping the halves gives the negated product and p0 again. Every type can hold 0 and 1, so these fillers never cause a pair to be rejected.

The existing `holds` already treats the new values correctly. For an integer type a NaN fails `v == std::trunc(v)`, and an infinity passes that comparison but fails the range test. Both are therefore skipped for integer strips and accepted for float strips. Since `valueOf` narrows a double to float, the two NaN signs should survive the conversion, which matters because selected values are compared bit for bit.

One concrete case is the minimum of NaN and NaN with the sign bit set, in float. Today no planted pair asks this question. With the new rows it is asked in both orders, and the model expects the first input's bits each time: positive for (NaN, -NaN) and negative for (-NaN, NaN). The check is exact because `selects` is true for the minimum.

The complex entry (4096, 4097) times (4096, 4097) is another. The real part is 4096 * 4096 - 4097 * 4097, or 16777216 - 16785409. If the second product is rounded to float first, it becomes 16785408 and the result is -8192. The fused form gives -8193. Today these values could only come up by chance. As a fixed row they separate the all-float AVX-512 rule from the unfused rule in every such run, so a kernel that fuses where it should not, or fails to fuse where it should, is caught by a readable number.

The failure text has to change too. The lengths 17, 63 and 130 now occur in both kinds of run, so "pixel 3 of 17" would be ambiguous. `describe` takes the run's entry and writes "random pixel" or "edge pixel". The complex branch currently gives only the part and the two results, while the other operations already print their inputs, so I add the four complex operands to its message.

The three edge runs add 210 pixels per parameter set to the 404 of the random lengths, so the test does noticeably more work, roughly in that proportion. I considered walking every row through all 64 positions of a step, but that would multiply the pixel count several times for little extra. The continued row counter already moves rows to different positions between runs in most cases, and I make no stronger promise than that.

Two small tests should pin down the tables themselves. One checks that every pair of input types gets at least one row, that integer values lie in the range of their strip, and that two float inputs receive the complete list. The other fixes the model's answer on telling operands: the NaN order, the absolute maximum of -128 and -128 into int8, which is -128 when wrapped and 127 when saturated, the -8192 against -8193 case, and four operands of 1e20, where the unfused real part is NaN and the fused one is infinite. If someone changes the model so that these cases no longer differ, the edge rows lose their point, and these tests say so directly.

@@ -1,7 +1,8 @@
 // The kernels of min, max, maxAbs, blend, linear combination and complex
 // multiplication: every type triple on every instruction set this processor
-// offers (and the emulated AVX-512 build), on random data with extreme values and
-// strip lengths that are not multiples of the step. Each output pixel is checked
+// offers (and the emulated AVX-512 build), on random data with extreme values, on
+// strips made of fixed edge operands, and at strip lengths that are not multiples
+// of the step. Each output pixel is checked
 // against the independent model of TwoImageReference.h, the standard kernel
 // against the wrap-around rules and the vector kernel against its set's
 // saturation rules, and the two against each other wherever the result is in range.
@@ -12,6 +13,10 @@
 
 #include <vimra/image/BufferType.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -97,16 +102,52 @@
     return selector->select(key, forced);
 }
 
-// Lengths on both sides of 16, 32 and 64, so each vector step leaves a remainder. 130 is the only
-// length of at least 100, so the edge pairs are planted only in those runs.
-constexpr std::size_t s_counts[] = {1, 15, 16, 17, 33, 63, 64, 65, 130};
-
-/// Operand values worth seeing in every run where both inputs can hold them.
+/// One run of a kernel pair: the length of the strips and what fills them.
+struct RunShape {
+    std::size_t count;
+    bool edges;  ///< the edge operands in turn; otherwise random values
+};
+
+// Random runs have lengths on both sides of 16, 32 and 64, so each vector step leaves a remainder.
+// The edge runs go through one list of operands, each starting where the one before stopped: 17
+// and 63 pixels cover the list without a full step of 64, and 130 covers it in two full steps.
+constexpr RunShape s_runs[] = {
+    {1, false},  {15, false}, {16, false},  {17, false}, {33, false}, {63, false},
+    {64, false}, {65, false}, {130, false}, {17, true},  {63, true},  {130, true},
+};
+
+constexpr double s_inf = std::numeric_limits<double>::infinity();
+constexpr double s_nan = std::numeric_limits<double>::quiet_NaN();
+
+/// Operand values worth seeing for every triple whose inputs can hold them.
 constexpr double s_edgePairs[][2] = {
     {-1, 5},    {5, -1},     {-128, 3},   {-7, 3},    {-300, 200}, {255, 0},          {200, 200},
     {-32768, 1}, {65535, -1}, {-2147483648.0, 7}, {4294967295.0, -1}, {2147483647.0, -2147483648.0},
     {16777217, 16777216},    {2.5, -2.5}, {0.49999997, 0.5}, {-0.0, 0.0},        {0.0, -0.0},
+    {3, -128},  {1, -32768}, {-1, 65535}, {7, -2147483648.0}, {-1, 4294967295.0},
+    {-128, -128}, {-32768, -32768}, {-2147483648.0, -2147483648.0}, {2147483648.0, 1}, {1, 4294967296.0},
+    {s_inf, 1}, {1, -s_inf}, {s_inf, -s_inf}, {-s_inf, s_inf},
+    {s_nan, 1}, {1, s_nan},  {s_nan, -s_nan}, {-s_nan, s_nan},
 };
+
+/// Complex operands (first real, first imaginary, second real, second imaginary) whose products
+/// cancel, lose bits in rounding, overflow or meet an infinity.
+constexpr double s_edgeProducts[][4] = {
+    {1, 1, 1, 1},
+    {3, 4, 3, 4},
+    {255, 255, 255, 255},
+    {4096, 4097, 4096, 4097},  // real part -8192 unfused, -8193 fused
+    {65535, 65535, 1, -1},
+    {-32768, -32768, -32768, -32768},
+    {-0.0, 0, 1, 0},
+    {1e20, 1e20, 1e20, 1e20},  // real part NaN unfused, infinite fused
+    {0, 0, s_inf, 1},
+    {s_inf, s_inf, s_inf, s_inf},
+};
+
+/// The longest list of edge operands: the complex product's, which uses each pair twice.
+constexpr std::size_t s_maxEdgeRows = 2 * std::size(s_edgePairs) + std::size(s_edgeProducts);
+static_assert(s_maxEdgeRows <= 17 + 63, "the two short edge runs no longer cover every edge operand");
 
 // An integer type holds only whole values within its range; for example, 2.5 is rejected for every
 // integer type and -1 for any type whose minimum is 0. A float type accepts every value, after
@@ -120,15 +161,49 @@
     return info(t).isFloat ? floatValue(static_cast<float>(v)) : intValue(static_cast<std::int64_t>(v));
 }
 
-// Builds the location of a mismatch, such as "<set> BlendImgImg 0.5 <ta>, <tb> -> <tc> (pixel 3 of
-// 17)".
+/// The element type of each input strip.
+std::vector<int> inputTypesOf(const OperationUnderTest& o, int ta, int tb) {
+    return isComplex(o.op) ? std::vector<int>{ta, ta, tb, tb} : std::vector<int>{ta, tb};
+}
+
+/// The operands of one pixel, one value per input strip.
+using EdgeRow = std::vector<Value>;
+
+/// The edge operands that the input strips of an operation can hold.
+std::vector<EdgeRow> edgeRowsOf(const OperationUnderTest& o, int ta, int tb) {
+    const std::vector<int> types = inputTypesOf(o, ta, tb);
+    std::vector<EdgeRow> rows;
+    const auto append = [&](const std::vector<double>& operands) {
+        EdgeRow row;
+        for (std::size_t j = 0; j < types.size(); ++j) {
+            if (!holds(types[j], operands[j])) return;
+            row.push_back(valueOf(types[j], operands[j]));
+        }
+        rows.push_back(row);
+    };
+    for (const auto& p : s_edgePairs) {
+        if (!isComplex(o.op)) {
+            append({p[0], p[1]});
+            continue;
+        }
+        // Once in the real and once in the imaginary strips; 0 and 1 fit every type.
+        append({p[0], 0.0, p[1], 1.0});
+        append({0.0, p[0], 1.0, p[1]});
+    }
+    if (isComplex(o.op))
+        for (const auto& q : s_edgeProducts) append({q[0], q[1], q[2], q[3]});
+    return rows;
+}
+
+// Builds the location of a mismatch, such as "<set> BlendImgImg 0.5 <ta>, <tb> -> <tc> (random
+// pixel 3 of 17)".
 std::string describe(const char* isa, const OperationUnderTest& o, const std::vector<float>& params, int ta,
-                     int tb, int tc, std::size_t count, std::size_t i) {
+                     int tb, int tc, const RunShape& shape, std::size_t i) {
     std::ostringstream s;
     s << isa << " " << o.name;
     for (float p : params) s << " " << p;
-    s << " " << info(ta).name << ", " << info(tb).name << " -> " << info(tc).name << " (pixel " << i << " of "
-      << count << ")";
+    s << " " << info(ta).name << ", " << info(tb).name << " -> " << info(tc).name
+      << (shape.edges ? " (edge pixel " : " (random pixel ") << i << " of " << shape.count << ")";
     return s.str();
 }
 
@@ -202,13 +277,18 @@
         // reproduces exactly.
         Generator gen(static_cast<std::uint64_t>(o.op) * 1000003u + static_cast<std::uint64_t>(k.set) * 7919u +
                       static_cast<std::uint64_t>(combo));
+        const std::vector<int> inTypes = inputTypesOf(o, ta, tb);
+        const std::vector<EdgeRow> edgeRows = edgeRowsOf(o, ta, tb);
+        ASSERT_FALSE(edgeRows.empty()) << info(ta).name << ", " << info(tb).name << ": no edge operands";
         for (const std::vector<float>& params : o.params) {
-            for (std::size_t count : s_counts) {
-                const int inputs = complex ? 4 : 2;
+            // The edge row at pixel 0 of the next edge run.
+            std::size_t edgeAt = 0;
+            for (const RunShape& shape : s_runs) {
+                const std::size_t count = shape.count;
                 std::vector<StripBuffer> in;
                 // Complex inputs: strips 0 and 1 are the first operand's real and imaginary parts
                 // (type ta), and strips 2 and 3 are the second operand's (type tb).
-                for (int j = 0; j < inputs; ++j) in.emplace_back(complex ? (j < 2 ? ta : tb) : (j == 0 ? ta : tb), count);
+                for (int t : inTypes) in.emplace_back(t, count);
                 std::vector<StripBuffer> outVec, outStd;
                 for (int j = 0; j < (complex ? 2 : 1); ++j) {
                     outVec.emplace_back(tc, count);
@@ -217,21 +297,12 @@
                 // Filling up to the padded length means any lanes the vector kernel reads past
                 // count also hold valid values of the type.
                 for (std::size_t i = 0; i < paddedCount(count); ++i)
-                    for (int j = 0; j < inputs; ++j)
-                        in[static_cast<std::size_t>(j)].set(i, gen.value(complex ? (j < 2 ? ta : tb) : (j == 0 ? ta : tb), false, false));
-                // Edge pairs go into the first operand and into the second operand's first strip
-                // (the real part for the complex product), at consecutive pixels from 20. A pair
-                // that either type cannot hold is skipped without using a pixel. The 17 pairs end
-                // well before 130.
-                if (count >= 100) {
-                    std::size_t at = 20;
-                    for (const auto& p : s_edgePairs) {
-                        if (!holds(ta, p[0]) || !holds(tb, p[1])) continue;
-                        in[0].set(at, valueOf(ta, p[0]));
-                        in[complex ? 2 : 1].set(at, valueOf(tb, p[1]));
-                        ++at;
-                    }
-                }
+                    for (std::size_t j = 0; j < in.size(); ++j)
+                        in[j].set(i, shape.edges ? edgeRows[(edgeAt + i) % edgeRows.size()][j]
+                                                 : gen.value(inTypes[j], false, false));
+                // The next edge run goes on with the row after this run's last pixel. Edge runs
+                // draw nothing from the generator.
+                if (shape.edges) edgeAt += count;
                 std::vector<const StripBuffer*> inPtrs;
                 for (const StripBuffer& b : in) inPtrs.push_back(&b);
                 std::vector<StripBuffer*> vecPtrs, stdPtrs;
@@ -247,7 +318,7 @@
                         m.add(std::string(k.name) + " " + o.name + ": the vector kernel wrote past the strip's padding");
 
                 for (std::size_t i = 0; i < count && !m.full(); ++i) {
-                    const std::string where = describe(k.name, o, params, ta, tb, tc, count, i);
+                    const std::string where = describe(k.name, o, params, ta, tb, tc, shape, i);
                     if (complex) {
                         // exact is the unfused model and serves the standard kernel. The vector
                         // model differs from it only for the fused all-float AVX-512 kernel.
@@ -260,6 +331,9 @@
                         // parts[p][0] is the standard model's value and parts[p][1] the vector
                         // model's, for p = 0 (real) and p = 1 (imaginary).
                         const float parts[2][2] = {{exact.real, onVector.real}, {exact.imag, onVector.imag}};
+                        const std::string operands =
+                            " of (" + toString(ta, in[0].get(i)) + ", " + toString(ta, in[1].get(i)) + ") * (" +
+                            toString(tb, in[2].get(i)) + ", " + toString(tb, in[3].get(i)) + ")";
                         for (int part = 0; part < 2; ++part) {
                             // Each part is converted to tc as a float result, by the rules of the
                             // set under test.
@@ -271,7 +345,7 @@
                             }
                             check(m, tc, e, outVec[static_cast<std::size_t>(part)].get(i),
                                   outStd[static_cast<std::size_t>(part)].get(i), false,
-                                  where + (part == 0 ? " real" : " imaginary"));
+                                  where + (part == 0 ? " real" : " imaginary") + operands);
                         }
                         // Skips the per-operation switch, which covers only the single-output
                         // operations.
@@ -325,6 +399,49 @@
                                             ::testing::ValuesIn(kernelSources())),
                          paramName);
 
+/// Every pair of input types has edge operands within its range, and two float inputs take them all.
+TEST(TwoImageEdgeOperands, EveryTypePairHasRowsItCanHold) {
+    for (const OperationUnderTest& o : operations()) {
+        for (int pair = 0; pair < s_pairs; ++pair) {
+            const int ta = pair / 7, tb = pair % 7;
+            const std::string where = std::string(o.name) + " " + info(ta).name + ", " + info(tb).name;
+            const std::vector<int> types = inputTypesOf(o, ta, tb);
+            const std::vector<EdgeRow> rows = edgeRowsOf(o, ta, tb);
+            EXPECT_FALSE(rows.empty()) << where;
+            if (ta == eFloat && tb == eFloat) {
+                EXPECT_EQ(rows.size(), isComplex(o.op) ? s_maxEdgeRows : std::size(s_edgePairs)) << where;
+            }
+            for (const EdgeRow& row : rows) {
+                ASSERT_EQ(row.size(), types.size()) << where;
+                for (std::size_t j = 0; j < row.size(); ++j)
+                    EXPECT_TRUE(info(types[j]).isFloat || inRange(types[j], row[j].i)) << where;
+            }
+        }
+    }
+}
+
+/// The model's results on edge operands that tell two rules apart, as plain numbers.
+TEST(TwoImageEdgeOperands, TheModelTellsTheRulesApart) {
+    // Of two NaNs the first input's is selected, sign included.
+    const Value plus = valueOf(eFloat, s_nan), minus = valueOf(eFloat, -s_nan);
+    for (const eSelect op : {eSelect::eMin, eSelect::eMax}) {
+        EXPECT_TRUE(sameOutput(eFloat, expectSelect(op, eFloat, plus, eFloat, minus, eFloat, eIsa::eSse2).vector, plus, true));
+        EXPECT_TRUE(sameOutput(eFloat, expectSelect(op, eFloat, minus, eFloat, plus, eFloat, eIsa::eSse2).vector, minus, true));
+    }
+    // |-128| is 128, which int8 wraps to -128 and saturates to 127.
+    const Value lowest = intValue(-128);
+    const BinaryExpectation e = expectSelect(eSelect::eMaxAbs, eInt8, lowest, eInt8, lowest, eInt8, eIsa::eSse2);
+    EXPECT_EQ(e.standard.i, -128);
+    EXPECT_EQ(e.vector.i, 127);
+    EXPECT_FALSE(e.mustAgree);
+    // 4097 * 4097 = 16785409 is not a float; only the fused product keeps its last bit.
+    EXPECT_EQ(complexProduct(4096.0f, 4097.0f, 4096.0f, 4097.0f, false).real, -8192.0f);
+    EXPECT_EQ(complexProduct(4096.0f, 4097.0f, 4096.0f, 4097.0f, true).real, -8193.0f);
+    // Both products overflow: infinity minus infinity unfused, infinity minus a finite value fused.
+    EXPECT_TRUE(std::isnan(complexProduct(1e20f, 1e20f, 1e20f, 1e20f, false).real));
+    EXPECT_TRUE(std::isinf(complexProduct(1e20f, 1e20f, 1e20f, 1e20f, true).real));
+}
+
 /// Every key of the eleven buffer types finds, on every set the processor offers,
 /// the kernel of its plain element types; AVX only the float one.
 TEST(TwoImageRegistrations, EveryBufferTypeKeyFindsItsElementKernel) {
